The statistics and terminal tests only describe images whose rows follow each other without padding and whose samples are read just as the format says. A view can also carry a stride, a smaller number of significant bits and big-endian samples, and nothing here checks that the results respect them. Cover padded rows for channel statistics, line profiles, single pixels and terminal text, including packed rows that end inside a byte. Cover 16-bit samples with fewer significant bits or the high byte first too. Otherwise wrong numbers for such cameras could go unnoticed.

The table test for `measure()` builds its view from a format name, a width and a height, and passes that straight on. `ImageView` holds more than that: a stride, a count of significant bits and a flag for big-endian samples. A row of the table has no field for any of these, so each of them keeps its default. A fault in how the statistics treat padding or byte order would therefore pass this test.

The same holds for lines and pixels. The test of the camera's depth writes `BayerRG12p` with a width of 4 and a stride of 0. Four samples of 12 bits are 48 bits, which is exactly 6 bytes, so each row starts on a whole byte. The harder case for a packed format is a row that ends inside a byte, and a width of 4 cannot produce it.

The terminal test has the equivalent gap. Its `picture` is an `RgbView` with stride 0, so the second row of pixels directly follows the first. Code that ignored the stride and always used three times the width would give the same text for this picture.

For `measure()` I extend the existing table instead of writing a parallel test. `Case` gets `stride`, `significantBits` and `bigEndian` after `expected`, each with the default that `ImageView` uses. Because they come last and have defaults, the existing rows keep their form and their meaning. The loop then sets these values on the view before it measures.

A padded `Mono8` image shows the difference. The bytes 1, 2, 3, 99, 99, 4, 5, 6 are two rows of three pixels with stride 5. If the view were built as it is today, the six samples would be 1, 2, 3, 99, 99 and 4, with a maximum of 99 and a mean of about 34.67. With the stride passed on, they are 1 to 6, and the expected text is "Y 1-6 3.5 x6;".

Planes need their own padded cases, because the stride applies to the rows of all planes. In `RGB8_Planar` the second plane starts after two padded rows, and in the semiplanar 4:2:0 format the chroma row follows two padded luma rows. I use 99 as padding and keep it out of the real samples, so a wrong offset changes a minimum, maximum or mean. The last row has no padding in any of these cases, which matches how `imageBytes()` counts the size.

For packed samples I use two `Mono12p` images of one column and two rows, both holding 0x123 and 0x456. With stride 0 the second sample begins in the upper half of the second byte, so the bytes are 0x23, 0x61, 0x45. With stride 2 it begins at the third byte, and the unused half of the second byte is filled with ones. Both must give "Y 291-1110 700.5 x2;", so the two layouts check each other.

Byte order is easy to see with the bytes 1, 2, 0, 4 read as `Mono16`. Low byte first, they are 513 and 1024, with a mean of 768.5. High byte first, they are 258 and 4, with a mean of 131. Another case combines big-endian samples with 12 significant bits: 4095 and 1 have a mean of 2048, and the larger value counts as saturated.

The text of the table shows saturation but not the bins, so significant bits also need a test of their own. I measure the same `Mono16` samples twice, 15, 16, 2048 and 4095, first with the format's 16 bits and then with 12 in the view. For 16 bits a bin is the value shifted right by 8, which gives bins 0, 0, 8 and 15. For 12 bits the shift is 4, which gives 0, 1, 128 and 255.

Saturation changes in the same way: 4095 is far below the largest value of 16 bits, but it is exactly the largest value of 12 bits. The samples themselves are the same in both runs, so the maximum and the mean must be too. I use a separate `Statistics` object for each run, so the test does not depend on what `measure()` does with an object that has been filled before.

For line profiles I take a `BayerRG12p` image of 3 x 3 pixels, where a row is 36 bits or 4.5 bytes. Stride 0 starts the second row inside a byte, stride 5 starts it at the next whole byte, and stride 7 leaves two further bytes of padding. `SampleWriter` places samples for any of these strides, so one loop can check that the stored values come back regardless of the layout. The trace names the stride if one of them fails.

The diagonal from (0, 0) to (2, 2) visits each row once. In this mosaic its colours are red, blue and red, and with 2000 plus the pixel's index the values are 2000, 2004 and 2008. I also read pixel (1, 2) on its own, which is green and holds 2007. That checks `pixelAt()` on the last row, where errors in the row offset would have added up.

For the terminal I repeat the four pixels with two bytes of 77 after each row and a stride of 8. The full picture and its one-pixel average must give exactly the text of the unpadded picture. Ignoring the stride would start the second row at the first padding byte, so its colours would be wrong. I also expect `BadSize` for 13 bytes, because the second row starts at byte 8 and needs 6 bytes, which makes 14.

I leave `highAligned` out of these cases. The header says which bits are significant, but it does not say whether the statistics report such samples shifted down, and I do not want a test to settle that by guessing. The strides, byte order and bit counts I do use follow from the comments in the headers. All of this stays in the tests, and no existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Tests per-channel statistics from measure(), line profiles and single pixels in the camera's own
  * depth, and terminalText() rendering an RGB view as coloured half blocks. Images come from
- * literal bytes through Memory or from SampleWriter. Results are printed to one line of text or
- * compared field by field.
+ * literal bytes through Memory or from SampleWriter, some with padded rows, big-endian samples or
+ * fewer significant bits than the format has. Results are printed to one line of text or compared
+ * field by field.
  */
 #include "OxPixels/Statistics.h"
 
@@ -28,6 +29,10 @@
     Bytes bytes;
     Region region;
     const char* expected;
+    // As in ImageView, with the same defaults.
+    std::size_t stride = 0;
+    uint8_t significantBits = 0;
+    bool bigEndian = false;
   };
   // Region {1, 0, 2, 9} on Mono8 covers columns 1 and 2 of both rows (1, 2, 3 and 255, mean
   // 65.25), so a region reaching past the bottom is cut to the image. BayerGR8 with {1, 1, 1, 1}
@@ -43,12 +48,28 @@
            {"YUV422_8_UYVY", 2, 1, {7, 1, 9, 3}, {}, "U 7-7 7 x2;Y 1-3 2 x2;V 9-9 9 x2;"},
            {"YUV422_8", 4, 1, {1, 7, 3, 9, 5, 11, 7, 13}, {3}, "Y 7-7 7 x1;U 11-11 11 x1;V 13-13 13 x1;"},
            {"YCbCr411_8", 4, 1, {1, 2, 7, 3, 4, 9}, {1, 0, 2}, "Y 2-3 2.5 x2;U 7-7 7 x2;V 9-9 9 x2;"},
-           {"YCbCr420_8_YY_CrCb_Semiplanar", 2, 2, {1, 2, 3, 4, 9, 7}, {1}, "Y 2-4 3 x2;V 9-9 9 x2;U 7-7 7 x2;"}}) {
+           {"YCbCr420_8_YY_CrCb_Semiplanar", 2, 2, {1, 2, 3, 4, 9, 7}, {1}, "Y 2-4 3 x2;V 9-9 9 x2;U 7-7 7 x2;"},
+           // Rows padded with 99, in each plane; the last row has no padding.
+           {"Mono8", 3, 2, {1, 2, 3, 99, 99, 4, 5, 6}, {}, "Y 1-6 3.5 x6;", 5},
+           {"RGB8_Planar", 2, 2, {1, 2, 99, 3, 4, 99, 5, 6, 99, 7, 8, 99, 9, 10, 99, 11, 12}, {},
+            "R 1-4 2.5 x4;G 5-8 6.5 x4;B 9-12 10.5 x4;", 3},
+           {"YCbCr420_8_YY_CrCb_Semiplanar", 2, 2, {1, 2, 99, 3, 4, 99, 9, 7}, {},
+            "Y 1-4 2.5 x4;V 9-9 9 x4;U 7-7 7 x4;", 3},
+           // 0x123 above 0x456: the second row starts inside a byte, or at the next whole one.
+           {"Mono12p", 1, 2, {0x23, 0x61, 0x45}, {}, "Y 291-1110 700.5 x2;"},
+           {"Mono12p", 1, 2, {0x23, 0xf1, 0x56, 0x04}, {}, "Y 291-1110 700.5 x2;", 2},
+           // 16-bit samples of which 10 bits count, with the high byte first, and both with 12 bits.
+           {"Mono16", 2, 1, {0x34, 0x02, 0xff, 0x03}, {}, "Y 564-1023 793.5 x2 saturated;", 0, 10},
+           {"Mono16", 2, 1, {1, 2, 0, 4}, {}, "Y 4-258 131 x2;", 0, 0, true},
+           {"Mono16", 2, 1, {0x0f, 0xff, 0, 1}, {}, "Y 1-4095 2048 x2 saturated;", 0, 12, true}}) {
     // clang-format on
     SCOPED_TRACE(each.format);
     const Memory memory(each.bytes);
     Statistics statistics;
-    const Result result = measure(view(memory, each.format, each.width, each.height), each.region, statistics);
+    ImageView image = view(memory, each.format, each.width, each.height, each.stride);
+    image.significantBits = each.significantBits;
+    image.bigEndian = each.bigEndian;
+    const Result result = measure(image, each.region, statistics);
     ASSERT_STREQ(result.text, "");
     std::ostringstream text;
     // The classic locale prints the mean as 65.25, whatever the default locale's decimal mark or
@@ -81,6 +102,31 @@
   EXPECT_NEAR(channel.deviation, 1923.094, 0.001);
 }
 
+TEST(Statistics, SignificantBitsOfTheViewDecideBinsAndSaturation) {
+  const unsigned samples[4] = {0x0f, 0x10, 0x800, 0xfff};
+  SampleWriter writer(*findFormat("Mono16"), 4, 1, 0);
+  for (uint32_t x = 0; x < 4; ++x) writer.put(0, x, samples[x]);
+  ImageView image = view(writer.memory(), "Mono16", 4, 1);
+  // All 16 bits count: the bins are value >> 8, and 4095 is far from the maximum.
+  Statistics sixteen;
+  ASSERT_TRUE(measure(image, {}, sixteen));
+  EXPECT_EQ(sixteen.channels[0].bins[0], 2u);
+  EXPECT_EQ(sixteen.channels[0].bins[8], 1u);
+  EXPECT_EQ(sixteen.channels[0].bins[15], 1u);
+  EXPECT_EQ(sixteen.channels[0].saturated, 0u);
+  // A camera that sends 12 bits as Mono16: the bins are value >> 4, and 4095 is saturated.
+  image.significantBits = 12;
+  Statistics twelve;
+  ASSERT_TRUE(measure(image, {}, twelve));
+  for (const std::size_t bin : std::initializer_list<std::size_t>{0, 1, 128, 255}) {
+    EXPECT_EQ(twelve.channels[0].bins[bin], 1u) << bin;
+  }
+  EXPECT_EQ(twelve.channels[0].saturated, 1u);
+  // The samples themselves are the same.
+  EXPECT_EQ(twelve.channels[0].maximum, sixteen.channels[0].maximum);
+  EXPECT_DOUBLE_EQ(twelve.channels[0].mean, sixteen.channels[0].mean);
+}
+
 TEST(Statistics, PixelsAndLinesComeInTheDepthOfTheCamera) {
   SampleWriter writer(*findFormat("BayerRG12p"), 4, 3, 0);
   // Pixel (i % 4, i / 4) gets 1000 + i.
@@ -113,6 +159,29 @@
   ASSERT_TRUE(pixelAt(view(yuv, "YUV422_8_UYVY", 4, 1), 3, 0, pixels[0]));
   EXPECT_EQ(pixels[0].values, (std::array<uint16_t, 4>{8, 6, 10, 0}));
   EXPECT_EQ(std::string(pixels[0].letters.data(), pixels[0].count), "UYV");
+}
+
+TEST(Statistics, PixelsAndLinesFollowTheStride) {
+  // A row of 3 samples takes 4.5 bytes. The second row starts inside a byte with stride 0, at the
+  // next whole byte with 5, and after two more bytes of padding with 7.
+  for (const std::size_t stride : std::initializer_list<std::size_t>{0, 5, 7}) {
+    SCOPED_TRACE(stride);
+    SampleWriter writer(*findFormat("BayerRG12p"), 3, 3, stride);
+    for (uint32_t i = 0; i < 9; ++i) writer.put(i / 3, i % 3, 2000 + i);
+    const ImageView image = view(writer.memory(), "BayerRG12p", 3, 3, stride);
+    PixelValue pixels[3];
+    std::size_t count = 0;
+    // The diagonal is R, B, R and holds 2000, 2004, 2008.
+    ASSERT_TRUE(lineProfile(image, 0, 0, 2, 2, pixels, 3, count));
+    ASSERT_EQ(count, 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(pixels[i].letters[0], "RBR"[i]);
+      EXPECT_EQ(pixels[i].values[0], 2000 + 4 * i);
+    }
+    ASSERT_TRUE(pixelAt(image, 1, 2, pixels[0]));
+    EXPECT_EQ(pixels[0].letters[0], 'G');
+    EXPECT_EQ(pixels[0].values[0], 2007u);
+  }
 }
 
 TEST(Terminal, PicturesBecomeHalfBlocks) {
@@ -132,6 +201,15 @@
   // 8) / 4 = 65.75 → 66. With no bottom row there is no background.
   ASSERT_TRUE(terminalText(picture, 1, 1, TerminalColours::True, text));  // one column: 1 x 1 pixels
   EXPECT_EQ(text, "\x1b[38;2;130;2;66m\u2580\x1b[0m\n");
+  // The same pixels with two bytes of padding after each row give the same text.
+  const Bytes padded{255, 0, 0,   255, 0, 0, 77, 77,  //
+                     0,   0, 255, 8,   8, 8, 77, 77};
+  ASSERT_TRUE(terminalText({padded.data(), padded.size(), 8, 2, 2}, 80, 24, TerminalColours::True, text));
+  EXPECT_EQ(text, "\x1b[38;2;255;0;0m\x1b[48;2;0;0;255m\u2580\x1b[48;2;8;8;8m\u2580\x1b[0m\n");
+  ASSERT_TRUE(terminalText({padded.data(), padded.size(), 8, 2, 2}, 1, 1, TerminalColours::True, text));
+  EXPECT_EQ(text, "\x1b[38;2;130;2;66m\u2580\x1b[0m\n");
+  // The second row ends at byte 8 + 6 = 14, so 13 bytes are too few.
+  EXPECT_EQ(terminalText({padded.data(), 13, 8, 2, 2}, 1, 1, TerminalColours::True, text).code, Code::BadSize);
   // Zero columns is a bad argument; 11 bytes are too few for a 2 × 2 RGB view that needs 12.
   EXPECT_EQ(terminalText(picture, 0, 1, TerminalColours::True, text).code, Code::BadArgument);
   EXPECT_EQ(terminalText({four.data(), 11, 0, 2, 2}, 1, 1, TerminalColours::True, text).code, Code::BadSize);
